A robots.txt body that separates its lines with lone carriage returns is read as one single line, and a UTF-8 byte order mark at the start hides the first line's field name. Rules the site has written are then lost, and paths it disallows are treated as allowed. Such files should yield the same rules as plain LF files; LF and CRLF files should read as before.

The constructor splits the text with `text.find('\n')`, so LF is the only line ending it knows. CRLF works because `trim` strips a trailing `'\r'` afterwards. A file with lone CR endings contains no `'\n'` at all, so `nl` is `npos`, `line` becomes the whole text and the loop runs once. If such a file has a `'#'` anywhere, `line.substr(0, hash)` also discards everything after it. The robots exclusion standard, RFC 9309, accepts CR, LF and CRLF as line endings, so this is valid input rather than a broken file.

The byte order mark fails at a different point but with the same effect. `trim` strips only blanks and tabs at the front, so a first line of `User-agent: *` keeps the three bytes EF BB BF before its field name. It is then probably not recognised as a User-agent line, `inMine` and `inStar` stay false, and the rules below it go to neither list. The rank check passes `answer.body` to the constructor, so a site's robots.txt arrives here as fetched, and losing rules makes us more permissive than the site asked.

I put line splitting into a small helper, `takeLine`, which cuts at the first CR or LF and consumes a CRLF pair as one ending. Replacing CRs in a copy of the text beforehand would also work, but it allocates a second buffer where views are enough. Since the ending is now gone before `trim` sees the line, the `'\r'` case in `trim` has no remaining purpose, so I drop it and reword its comment. The byte order mark is stripped once, before the loop, because it only has that meaning at the very start of the text. Teaching `trim` about it would also strip those bytes from values in the middle of a file.

Take `"User-agent: *\rDisallow: /private\r"`. At present the loop sees one line of 33 characters, and the Disallow rule is never read on its own. With `takeLine` it sees `User-agent: *` and then `Disallow: /private`, so `allowed("/private/x")` should return false. For `"\xEF\xBB\xBFUser-agent: *\nDisallow: /private\n"`, the first line currently starts with the mark; afterwards it is exactly `User-agent: *`, and the same query gives false.

A text without a final line ending still yields its last line, because `takeLine` returns the remainder and empties `text`. A body holding only the mark becomes empty and produces no rules. One side effect is intended: a stray CR inside a line now ends that line instead of staying in the value. Tests should pin down the lone CR file, one with a comment on an early line, the marked file, and a CRLF file giving the same answers as its LF twin.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its ending. LF, CRLF and a
+// lone CR each end a line; the last line may have no ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 std::string_view trim(std::string_view s)
 {
-    // Strips blanks and tabs at both ends and a carriage return at the end, so the lines of a CRLF
-    // file compare like LF lines.
+    // Strips blanks and tabs at both ends; takeLine has already cut off the line ending.
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
@@ -68,10 +82,13 @@
     // inMine and inStar record which groups the current rules go to; lastWasAgent keeps
     // consecutive User-agent lines in one group.
     bool inMine = false, inStar = false, lastWasAgent = false, sawMine = false;
+    // A UTF-8 byte order mark would otherwise become part of the first line's field name, and the
+    // first group would be lost.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom)
+        text.remove_prefix(bom.size());
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = takeLine(text);
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos)
             line = line.substr(0, hash);
